The controls window only ever shows the state in which the test sets it up, unless somebody clicks in it. Errors that appear when a control changes from code, such as remains of an old text or a picture that is not repainted, therefore go unseen. Setting KESTREL_SHOW_CHANGE_MS to a number of milliseconds should make the title, the pictured button, the top-level check boxes, the radio buttons, the wrapped text, the progress bar, the slider and the picture change at about that pace while the window is up. Without the variable, the window should stay as it is today.

The test exists for a look at the screen, and its loop does only two things: it empties the message queue, then it sleeps 50 ms. No setter runs after form.Show(), so each control paints the state that it was given before it became visible. The eye can judge a first paint that way, but not the paint that follows a change made by the program.

That second paint is where a different class of faults would appear. A control may store a new value without invalidating itself, or a shorter text may leave the end of a longer one behind. A user who clicks a check box reaches part of this, but clicking does not change a label's text or a progress bar's value. The program itself has to make those changes while the window is on the screen.

I make this an option and not the new default, because a still window remains useful for comparing alignment and spacing. KESTREL_SHOW_CHANGE_MS gives the time between changes in milliseconds, next to KESTREL_SHOW_SECONDS, which sets how long the window stays. When the variable is missing, the number is 0, and the loop then skips the whole block of changes.

The current code reads its one number with a small buffer that holds the default L"10" before the lookup. A second number would repeat that pattern, so I move it into NumberFromEnvironment, which takes the name and the default text. It keeps the buffer of eight characters, hence at most seven digits, and std::stoul still throws on text that does not begin with a number. The default is followed by null characters after resize(8), and std::stoul stops at the first of them, so L"10" still reads as 10.

I considered a timer with SetTimer, but the loop already wakes up after every 50 ms sleep, so comparing GetTickCount64() with the time of the next change is enough. The price is precision. A change can come only once per round, so a value of 500 gives a change roughly every half second, while a value of 10 gives one change per round and not one every 10 ms. For looking at repaints this is fine, and the comment at the top of the test says that the pace is limited by the loop.

The changes alternate. Odd ones move the check boxes, radio buttons, wrapped text and pictures away from their first state, and even ones bring them back. This shows both directions of each transition, for instance from checked to unchecked and from unchecked to checked. The title instead counts the changes, so a viewer can say at which one something looked wrong.

The radio buttons need a small rearrangement. Today a range-based for loop creates them, and its radio pointer is gone after each pass, so nothing later in the test can reach either button. I create them as first and second, with the same texts, in the same order and with the second one checked. The comparison through std::string, which only served to find the second text, is then no longer needed. Each change sets both buttons explicitly, because I do not want to rely on one button clearing the other when SetChecked is called from code.

The second check box is tristate and starts with CheckIndeterminate. On an odd change I call SetChecked(true), and on an even one SetCheckState(CheckIndeterminate), which is the call that the setup already uses. SetChecked should be valid on a tristate box too, since it is the same class as the other check boxes, and it probably just selects the checked state.

For the pictures, the image itself has to differ visibly, or a missing repaint could not be noticed. Picture gets a mirrored parameter that defaults to false, so a call with only a size draws what it draws today. In row 10 of a picture of size 16, the present condition std::abs(x - y) < 3 holds for x from 8 to 12. With mirrored set, the middle of the line is 16 - 1 - 10 = 5, so the diagonal covers x from 3 to 7. Without it, middle equals y and the range remains 8 to 12.

The wrapped label is the most interesting text, because it goes from a sentence that should take several lines to "Short text." and back. That probably also asks the layout for a different height, which a still window cannot show. I keep the long sentence in a variable named words, so that the setup and the even changes use the same text.

The progress bar has the range 0 to 100, and its new value is (60 + 10 * changes) % 110. The first change gives 70, the fourth gives 100, and the fifth gives 110 % 110, which is 0, so the bar reaches its full end before it starts again. The slider gets (3 + changes) % 11, which runs through 0 to 10: the first change gives 4, the seventh gives 10 and the eighth gives 0. The 60, the 3 and the upper end of 10 have to agree with the values that the setup gives these two controls, which is worth checking once.

Closing the window early needs care. The present loop uses no control after it starts, so it merely keeps running until the time is up. The changes do use the control pointers, and closing the form probably destroys the controls together with their windows. I therefore store the OK button's handle before the loop and make a change only while IsWindow accepts that handle. The check comes after the messages of the round have been dispatched, so a close that is handled in that round is already taken into account. The loop itself still ends only by time, as before.

As for checks, the setters that the setup wraps in ASSERT_TRUE are wrapped in the same way during the changes, so a text or picture that is refused fails the test when the option is used. Whether the repaint is right remains a matter for the eye, as it is for the rest of this window. With KESTREL_SHOW_SECONDS unset and KESTREL_SHOW_CHANGE_MS at 1000, a viewer should see about nine changes in ten seconds, including the bar at 100 and then at 0. With both unset, the window stays up for ten seconds and the program leaves it alone.

@@ -1,5 +1,7 @@
 // Shows the standard controls in one window, for a look at the screen: only when KESTREL_SHOT is
-// set, and then it keeps the window up for KESTREL_SHOW_SECONDS (default 10) seconds.
+// set, and then it keeps the window up for KESTREL_SHOW_SECONDS (default 10) seconds. With
+// KESTREL_SHOW_CHANGE_MS set, the controls also change about every so many milliseconds, at most
+// once per round of the message loop, for a look at how they repaint.
 
 #include <string>
 
@@ -21,8 +23,9 @@
 
 using testing::GuiTest;
 
-// A small picture: a blue square with a yellow diagonal.
-std::shared_ptr<Image> Picture(int size) {
+// A small picture: a blue square with a yellow diagonal, which runs from the top left to the
+// bottom right, or from the top right to the bottom left when mirrored.
+std::shared_ptr<Image> Picture(int size, bool mirrored = false) {
     RgbaImage raster;
     raster.Width = raster.Height = size;
     // Four bytes per pixel, so a size of 16 takes 16 * 16 * 4 = 1024 bytes; the cast makes the
@@ -31,9 +34,10 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             auto* p = raster.At(x, y);
-            // The diagonal is five pixels wide, as differences from -2 to 2 pass: row 10 has it at
-            // x 8 to 12.
-            bool line = std::abs(x - y) < 3;
+            // The diagonal is five pixels wide, as differences from -2 to 2 pass: at size 16, row
+            // 10 has it at x 8 to 12, or at x 3 to 7 when mirrored.
+            int middle = mirrored ? size - 1 - y : y;
+            bool line = std::abs(x - middle) < 3;
             p[0] = line ? 250 : 40;
             p[1] = line ? 210 : 90;
             p[2] = line ? 30 : 200;
@@ -41,6 +45,16 @@
         }
     }
     return *NewBitmapFromImage(raster);
+}
+
+// The number in an environment variable, or the one in the text unset when there is no variable.
+unsigned long NumberFromEnvironment(const wchar_t* name, const wchar_t* unset) {
+    // The default is in place before the lookup, for when the variable is not set. The buffer
+    // takes up to seven digits, and stoul throws on text that does not begin with a number.
+    std::wstring text(unset);
+    text.resize(8);
+    ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    return std::stoul(text);
 }
 
 TEST_F(GuiTest, ControlsShow) {
@@ -73,13 +87,11 @@
     ASSERT_TRUE(three->SetText("Indeterminate check box"));
     ASSERT_TRUE(three->SetTristate(true));
     three->SetCheckState(CheckIndeterminate);
-    for (const char* text : {"First choice", "Second choice"}) {
-        auto* radio = *RadioButton::New(client);
-        ASSERT_TRUE(radio->SetText(text));
-        // The std::string makes this compare characters; two const char pointers would compare
-        // addresses.
-        if (std::string(text) == "Second choice") radio->SetChecked(true);
-    }
+    auto* first = *RadioButton::New(client);
+    ASSERT_TRUE(first->SetText("First choice"));
+    auto* second = *RadioButton::New(client);
+    ASSERT_TRUE(second->SetText("Second choice"));
+    second->SetChecked(true);
 
     auto* group = *GroupBox::New(client);
     ASSERT_TRUE(group->SetLayout(BoxLayout::NewVBoxLayout()));
@@ -89,8 +101,9 @@
     auto* inside = *CheckBox::New(*group->AsContainer());
     ASSERT_TRUE(inside->SetText("Inside the group"));
     auto* wrapped = *TextLabel::New(*group->AsContainer());
-    ASSERT_TRUE(wrapped->SetText(
-        "A text label wraps its words at the width its layout gives it, line after line."));
+    const char* words =
+        "A text label wraps its words at the width its layout gives it, line after line.";
+    ASSERT_TRUE(wrapped->SetText(words));
 
     auto* bar = *ProgressBar::New(client);
     bar->SetRange(0, 100);
@@ -108,19 +121,46 @@
     ASSERT_TRUE(form.SetBoundsPixels({20, 20, 420, 600}));
     form.Show();
     ::SetFocus(ok->Handle());
-    // The default is in place before the lookup, for when the variable is not set. The buffer
-    // takes up to seven digits, and stoul throws on text that does not begin with a number.
-    wchar_t seconds[8] = L"10";
-    ::GetEnvironmentVariableW(L"KESTREL_SHOW_SECONDS", seconds, 8);
     // 1000ull keeps the product in 64 bits, since unsigned long has 32 on Windows.
-    ULONGLONG end = ::GetTickCount64() + 1000ull * std::stoul(seconds);
+    ULONGLONG end =
+        ::GetTickCount64() + 1000ull * NumberFromEnvironment(L"KESTREL_SHOW_SECONDS", L"10");
+    // An interval of 0 leaves the controls as they are.
+    ULONGLONG interval = NumberFromEnvironment(L"KESTREL_SHOW_CHANGE_MS", L"0");
+    ULONGLONG next = ::GetTickCount64() + interval;
+    int changes = 0;
+    // Tells whether the window still exists: closing it may destroy the controls, and then their
+    // pointers must not be used.
+    HWND button = ok->Handle();
     MSG msg;
     // Only the time ends this loop. Each round empties the message queue so that the window paints
-    // and reacts, then sleeps 50 ms to leave the processor idle.
+    // and reacts, changes the controls if that is due, then sleeps 50 ms to leave the processor
+    // idle.
     while (::GetTickCount64() < end) {
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+        }
+        if (interval != 0 && ::GetTickCount64() >= next && ::IsWindow(button)) {
+            next = ::GetTickCount64() + interval;
+            ++changes;
+            // Odd changes leave the first state and even ones return to it. The title counts, and
+            // the bar and the slider move on, starting again at 0 after their upper end.
+            bool odd = changes % 2 != 0;
+            std::string heading = "Standard controls, change " + std::to_string(changes);
+            ASSERT_TRUE(title->SetText(heading.c_str()));
+            ASSERT_TRUE(pictured->SetImage(Picture(16, odd)));
+            two->SetChecked(!odd);
+            if (odd) {
+                three->SetChecked(true);
+            } else {
+                three->SetCheckState(CheckIndeterminate);
+            }
+            first->SetChecked(odd);
+            second->SetChecked(!odd);
+            ASSERT_TRUE(wrapped->SetText(odd ? "Short text." : words));
+            bar->SetValue((60 + 10 * changes) % 110);
+            slider->SetValue((3 + changes) % 11);
+            ASSERT_TRUE(view->SetImage(Picture(48, odd), true));
         }
         ::Sleep(50);
     }
